The runner's `set` can replace the mission list only as a whole, under FreeMode.questMissions or MainMenu.quest. Trying out a change to a single mission means supplying the complete list again, which is long and easy to get wrong. Let either name take a position counted from 0, as in `questMissions[2]`, so that the given JSON replaces that one mission and the others keep their values. A position that is malformed or beyond the end of the list should be refused with a content error. Setting the whole list, or any other field, should work as it does now.

`OverrideContent` recognises the mission list by two exact comparisons: `FreeMode` with `questMissions`, and `MainMenu` with `quest`. On a match it hands the JSON to `content.OverrideTop(kMissionsFile, "missions", json)`, which replaces the whole top-level value. Everything else goes to `content.Override(type, field, json)`. The mission list is therefore all or nothing: whoever wants to try one different mission has to write out every other mission as well.

Take a list of five missions and the field `questMissions[2]` of `FreeMode`. Today the comparison with `questMissions` is false, so the call falls through to `content.Override` with the literal field name `questMissions[2]`. No designer field has that name, so the override is probably rejected when the typed content is read. It cannot reach the mission list in any case, because that list lives in its own file. Giving this form a meaning should take nothing away from a `set` that works now.

The position belongs in this function because this is where the two names are tied to the one list. I could teach `Content::Override` about positions in general, but that changes a shared class, and it would still miss the missions, which do not go through that call. A separate function for single missions would need a new declaration and a new call in the runner. Extending the field name keeps the signature as it is, and the runner already passes the field as a plain string. Whether its command parser lets square brackets through in a field name still has to be checked.

I split the work in two. `AfterName` returns what follows the known name in `field`: an empty view for the bare name, the bracketed text when a `[` follows, and nothing for any other field. The check on the next character matters because `quest` is short: a field such as `questTitle` of `MainMenu` starts with it, and must still go to `content.Override`. `WithMission` then copies the current list, replaces one entry and returns the list as text. That text goes through the same `OverrideTop` call as a whole list, so there is still a single way in which missions are overridden.

With the new lines, `questMissions[2]` gives the position text `[2]`, which `std::from_chars` reads as index 2. The third mission is replaced by the parsed JSON and the other four are carried over. `quest[2]` of `MainMenu` does exactly the same. The replacement is of the whole entry, not a merge of its members, which matches how `set` treats a field: the given JSON is the new value.

Bad positions need a clear refusal. With five missions, `questMissions[5]` fails the `index >= missions.size()` test and throws a `ContentError` saying that the list has 5, counted from 0. An empty `[]`, a negative `[-1]`, a missing closing bracket and trailing text such as `[2]x` all end in the same error, because the digits must be followed by a `]` that is the last character. I do not let the index equal to the size append a mission, since a mistyped number would then silently lengthen the list. `ContentError` is also what `Override` throws for a missing section or invalid JSON, so the runner should need no new handling.

The list is read through `content.File`, and `Content` holds the runner's overrides along with the files. Two successive settings of different positions therefore add up, and a position set after a whole list applies to that new list. If the file is absent or its `missions` value is not an array, there is nothing to index, and that is a `ContentError` too. The new entry is parsed by `ParseContentJson` under a path such as `missions[2]`, so invalid JSON is reported against the right mission.

A test should set one position under each of the two names and compare the whole `missions` array, which shows both the replaced entry and the untouched ones. It should also set two positions in a row, and expect a `ContentError` with the list unchanged for `[5]` on five missions, `[]` and `[2]x`. Finally, it should confirm that the bare names still replace the whole list.

@@ -1,3 +1,10 @@
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ads/admob_banner.h"
 #include "ads/admob_banner_custom.h"
 #include "ads/admob_interstitial.h"
@@ -7,6 +14,7 @@
 #include "analytics/analytics_manager.h"
 #include "analytics/firebase_analytics.h"
 #include "menu/settings.h"
+#include "scenes/content.h"
 #include "scenes/layout.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_builder.h"
@@ -15,6 +23,34 @@
 namespace th {
 
 namespace {
+// What follows `name` in `field`: empty for the bare name, "[..." for a position in its list; none
+// when `field` is another field.
+std::optional<std::string_view> AfterName(std::string_view field, std::string_view name) {
+    if (!field.starts_with(name)) return std::nullopt;
+    const std::string_view rest = field.substr(name.size());
+    if (!rest.empty() && rest.front() != '[') return std::nullopt;
+    return rest;
+}
+
+// The mission list as it stands in `content`, with the mission at `position` ("[N]", counted from
+// 0) replaced by `json`. Throws ContentError when the list has no such mission.
+std::string WithMission(const Content& content, std::string_view position, const std::string& json) {
+    const std::string file(kMissionsFile);
+    const nlohmann::json* whole = content.File(file);
+    if (!whole || !whole->is_object() || !whole->contains("missions") || !whole->at("missions").is_array())
+        throw ContentError(file, "missions", "expected a list of missions");
+    nlohmann::json missions = whole->at("missions");
+    const std::string path = "missions" + std::string(position);
+    std::size_t index = 0;
+    const char* const last = position.data() + position.size();
+    const auto [end, error] = std::from_chars(position.data() + 1, last, index);
+    if (error != std::errc() || end != last - 1 || *end != ']' || index >= missions.size())
+        throw ContentError(file, path,
+                           "no such mission: the list has " + std::to_string(missions.size()) + ", counted from 0");
+    missions[index] = ParseContentJson(json, file, path);
+    return missions.dump();
+}
+
 // A scene's build, followed by the layout of its interface.
 SceneDef Laid(std::string_view name, std::shared_ptr<const GameContent> content,
               void (*build)(Engine&, const GameContent&)) {
@@ -62,8 +98,13 @@
 }
 
 void OverrideContent(Content& content, const std::string& type, const std::string& field, const std::string& json) {
-    if ((type == "FreeMode" && field == "questMissions") || (type == "MainMenu" && field == "quest")) {
-        content.OverrideTop(kMissionsFile, "missions", json);
+    // Either name of the mission list sets the whole list, or one mission of it: "quest[2]".
+    std::optional<std::string_view> position;
+    if (type == "FreeMode") position = AfterName(field, "questMissions");
+    if (type == "MainMenu") position = AfterName(field, "quest");
+    if (position) {
+        content.OverrideTop(kMissionsFile, "missions",
+                            position->empty() ? json : WithMission(content, *position, json));
         return;
     }
     content.Override(type, field, json);
